Registering a handler and looking one up by kind are each written out separately for the system table and the application table. The application table is four parallel arrays, each shifted by one statement and filled by another, so an array forgotten in either step would silently pair kinds with the wrong handler or size. Lookups also walk the table entry by entry, although it is ascending. Please have both tables share one way to enter a kind, find it and call its handler, without that walk. Results for callers must stay exactly as they are.

The session keeps two handler tables, and both are parallel arrays. The system table is systemKinds with systemHandlers. The application table is appKinds with appReceiveHandlers, appSendHandlers and appSizes. Both are ordered ascending by kind, and the index found in the kinds array is then used in the arrays beside it.

The weak point is how an entry is made. RegisterAppHandler calls OpenGap four times and then stores four values, and only afterwards increases appCount. Nothing ties a gap to its store. If a fifth array were added and its OpenGap call forgotten, the store would overwrite the entry at that index and every later kind but the last would be paired with its neighbour's value. The compiler would accept that, and a registration in ascending order would not even reveal it, because then there is nothing to shift.

RegisterSystemHandler repeats the same sequence with two arrays: find, refuse, shift, store, count. The rules that a kind registered twice keeps its first handler, and that a full table refuses, are therefore written in two places that must be kept equal by hand.

The lookup has an awkward shape as well. FindKind returns a position and reports through a bool pointer whether the kind is really there. Registration needs the position even when the kind is absent, while DispatchReceived and CallSendHandler need the index only when the kind is present. Each of those two has to declare an uninitialised found and remember to test it before using the index.

FindKind is also a linear scan over data that is already sorted. It runs for each received message that is long enough to carry a kind, and for each CallSendHandler call. The tables are probably short, so I expect no dramatic gain, but a binary search states directly what the ordering is for, and std::lower_bound has exactly the meaning of the present loop: the first entry not below the kind sought.

So I split the lookup in two. KindPlace returns the lower-bound position, which is what an insertion needs. FindKind returns the index of a kind that is present, or -1. A caller that only wants an entry then has one value to test, and -1 cannot be confused with a valid index, whereas the position of an absent kind can look perfectly valid.

For the insertion I join the shift and the store in InsertAt, so that neither can happen without the other. InsertKind applies it to the kinds array and then to each array given as a KindColumn, which pairs an array with the value the new kind gets in it. The refusals and the increase of the count sit in InsertKind once, and the two register functions only say which arrays belong to their table.

A tidier layout would be one array of records, each with kind, handlers and size. I rule it out here because the arrays are public members of NetSession, declared in session.h and probably allocated and freed in session.cpp. Changing that layout would reach well beyond this code. Working over the existing arrays gives the single insertion path without touching how they are stored.

InsertKind takes a variable number of columns and uses a fold expression, which needs C++17. The program very probably builds at that level already, since lobby.h has a static_assert without a message. Class template argument deduction for an aggregate such as KindColumn only comes with C++20, so the register functions name the element type explicitly. That also makes it plain which array holds which kind of handler.

The memmove in OpenGap becomes std::move_backward. The two ranges overlap and the destination ends one place higher, which is the case that algorithm is meant for. It also removes the cast to void pointer and the size arithmetic. The memmove is the only reason for cstring that I know of here, so algorithm takes its place among the includes. The requirement that there be room for one more entry remains, and InsertKind checks it before any array is touched.

Take an application table with kinds 1, 2 and 4, a count of 3 and spare capacity, and register kind 3. Today the scan stops at index 2 with found false, four calls each move one entry from place 2 to place 3, four stores follow, and the count becomes 4. With the new code KindPlace also gives 2, FindKind gives -1 because the entry there is 4, and InsertAt moves one entry and stores the new value in each of the four arrays. The kinds are 1, 2, 3, 4 either way. Registering kind 4 again is refused both ways: found is true today, and FindKind returns an index that is not negative afterwards.

For a lookup, take the same three kinds and a message of kind 5 from a player. Today the scan runs to 3, the bounds test makes found false, and DispatchReceived returns 0. With the new code KindPlace gives 3, FindKind turns that into -1, and the result is again 0. If kind 4 is registered with size 8 and arrives with 12 bytes, its index is 2 in both versions and the size comparison still makes the answer 0. An empty table gives position 0 and then -1, and no entry is read.

Calling the handler follows one rule in both directions: a missing handler is E_FAIL, a negative result passes through, and any other result becomes 0. DispatchReceived and CallSendHandler each spell this out, so I put it in CallHandler. The distinction between an unknown kind, which is 0, and a kind registered without the needed handler, which is E_FAIL, must survive. It matters in practice, because the game registers NET_KIND_100 with a null send handler, and a session test expects CallSendHandler for kind 20 to answer 0.

Tests should pin the pairing more than the search. Registering application kinds in descending and mixed order, with different receive handlers, send handlers and sizes, and then checking every entry shows that all four arrays moved together. Beside that I want a duplicate that keeps its first handler, a full table that refuses and stays unchanged, lookups below, between and above the registered kinds, and a null handler in each direction giving E_FAIL. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,90 +1,108 @@
 // The handler tables, the receive loop that dispatches by kind, and the
 // sends from the local player.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "net/session.h"
 #include "platform/wave_format.h"
 
 namespace qvr {
 
-// Where `kind` is, or would be inserted, in an ascending table; *found tells
-// which.
-static int32_t FindKind(const uint32_t* kinds, int32_t count, uint32_t kind, bool* found) {
-    // The scan stops at the first kind not below the one sought. In {1, 2, 4}, kind 3 gives index
-    // 2 and not found; kind 5 gives 3, the count, where the bounds test keeps kinds[3] from being
-    // read.
-    int32_t i = 0;
-    while (i < count && kinds[i] < kind) ++i;
-    *found = i < count && kinds[i] == kind;
-    return i;
+// Where `kind` is, or would be inserted, in an ascending table: the first
+// place whose kind is not below it. In {1, 2, 4}, kind 3 gives 2 and kind 5
+// gives 3, the count.
+static int32_t KindPlace(const uint32_t* kinds, int32_t count, uint32_t kind) {
+    return int32_t(std::lower_bound(kinds, kinds + count, kind) - kinds);
 }
 
-// Moves the entries from `at` on up by one.
+// The index of `kind` in an ascending table, -1 when it has no entry.
+static int32_t FindKind(const uint32_t* kinds, int32_t count, uint32_t kind) {
+    int32_t at = KindPlace(kinds, count, kind);
+    // The bounds test keeps kinds[count] from being read.
+    return at < count && kinds[at] == kind ? at : -1;
+}
+
+namespace {
+
+// An array that shares its index with a table of kinds, and the value a new
+// kind gets in it.
 template <typename T>
-static void OpenGap(T* table, int32_t count, int32_t at) {
-    // The ranges overlap, hence memmove. With count 3 and at 1, two entries move to places 2 and
-    // 3, so the caller must have checked that there is room for one more.
-    std::memmove(static_cast<void*>(table + at + 1), table + at, (count - at) * sizeof(T));
+struct KindColumn {
+    T* table;
+    T value;
+};
+
+}  // namespace
+
+// Moves the entries from `at` on up by one and puts `value` in the gap.
+template <typename T>
+static void InsertAt(T* table, int32_t count, int32_t at, T value) {
+    // With count 3 and at 1, two entries move to places 2 and 3, so the caller must have checked
+    // that there is room for one more.
+    std::move_backward(table + at, table + count, table + count + 1);
+    table[at] = value;
+}
+
+// Enters `kind` in its table and its values in the arrays beside it; false
+// when the kind has an entry or the table is full.
+template <typename... T>
+static bool InsertKind(uint32_t* kinds, int32_t* count, int32_t capacity, uint32_t kind,
+                       KindColumn<T>... columns) {
+    // A kind registered twice keeps its first entry. Both refusals come before the arrays are
+    // touched.
+    if (*count >= capacity || FindKind(kinds, *count, kind) >= 0) return false;
+    int32_t at = KindPlace(kinds, *count, kind);
+    // All arrays are shifted at the same place, and by the old count, which grows only once the
+    // new entry is complete.
+    InsertAt(kinds, *count, at, kind);
+    (InsertAt(columns.table, *count, at, columns.value), ...);
+    *count += 1;
+    return true;
+}
+
+// Calls a registered handler: its failure or 0, and E_FAIL when the kind was
+// registered without one.
+template <typename Handler, typename... Args>
+static HRESULT CallHandler(Handler handler, Args... args) {
+    if (!handler) return E_FAIL;
+    HRESULT r = handler(args...);
+    return r < 0 ? r : 0;
 }
 
 bool NetSession::RegisterSystemHandler(uint32_t kind, NetReceiveHandler handler) {
-    bool found;
-    int32_t at = FindKind(systemKinds, systemCount, kind, &found);
-    // A kind registered twice keeps its first handler. Both refusals come before the tables are
-    // touched.
-    if (found || systemCount >= systemCapacity) return false;
-    OpenGap(systemKinds, systemCount, at);
-    OpenGap(systemHandlers, systemCount, at);
-    systemKinds[at] = kind;
-    systemHandlers[at] = handler;
-    systemCount += 1;
-    return true;
+    return InsertKind(systemKinds, &systemCount, systemCapacity, kind,
+                      KindColumn<NetReceiveHandler>{systemHandlers, handler});
 }
 
 bool NetSession::RegisterAppHandler(uint32_t kind, NetReceiveHandler receive, NetSendHandler send,
                                     uint32_t size) {
-    bool found;
-    int32_t at = FindKind(appKinds, appCount, kind, &found);
-    if (found || appCount >= appCapacity) return false;
-    // The four arrays share one index, so all are shifted at the same place, and by the old count;
-    // appCount grows only once the new entry is complete.
-    OpenGap(appKinds, appCount, at);
-    OpenGap(appReceiveHandlers, appCount, at);
-    OpenGap(appSendHandlers, appCount, at);
-    OpenGap(appSizes, appCount, at);
-    appKinds[at] = kind;
-    appReceiveHandlers[at] = receive;
-    appSendHandlers[at] = send;
-    appSizes[at] = size;
-    appCount += 1;
-    return true;
+    return InsertKind(appKinds, &appCount, appCapacity, kind,
+                      KindColumn<NetReceiveHandler>{appReceiveHandlers, receive},
+                      KindColumn<NetSendHandler>{appSendHandlers, send},
+                      KindColumn<uint32_t>{appSizes, size});
 }
 
 HRESULT NetSession::DispatchReceived(const uint8_t* message, uint32_t size) {
     // Too short to carry its kind: nobody's message.
     if (size < 4) return 0;
     uint32_t kind = LoadLe32(message);
-    bool found;
     NetReceiveHandler handler;
     // Sender 0 is the service itself. Its kinds have their own table, so the same number may mean
     // something else in a player's message. No size is checked here; system handlers compare
     // receivedSize themselves.
     if (fromId == 0) {
-        int32_t i = FindKind(systemKinds, systemCount, kind, &found);
-        if (!found) return 0;
+        int32_t i = FindKind(systemKinds, systemCount, kind);
+        if (i < 0) return 0;
         handler = systemHandlers[i];
     } else {
-        int32_t i = FindKind(appKinds, appCount, kind, &found);
+        int32_t i = FindKind(appKinds, appCount, kind);
         // A game message is taken only at the one size of its kind.
-        if (!found || size != appSizes[i]) return 0;
+        if (i < 0 || size != appSizes[i]) return 0;
         handler = appReceiveHandlers[i];
     }
     // A kind registered without a receive handler is an error, unlike an unknown kind, and it ends
     // the loop in ReceiveMessages.
-    if (!handler) return E_FAIL;
-    HRESULT r = handler(message, receiveContext[0], receiveContext[1]);
-    return r < 0 ? r : 0;
+    return CallHandler(handler, message, receiveContext[0], receiveContext[1]);
 }
 
 // Receives into the buffer, growing it to the size the service asks for.
@@ -127,13 +145,10 @@
 }
 
 HRESULT NetSession::CallSendHandler(uint32_t to, uint32_t kind, uint32_t a, uint32_t b) {
-    bool found;
-    int32_t i = FindKind(appKinds, appCount, kind, &found);
+    int32_t i = FindKind(appKinds, appCount, kind);
     // Sending an unregistered kind counts as success, though nothing goes out.
-    if (!found) return 0;
-    if (!appSendHandlers[i]) return E_FAIL;
-    HRESULT r = appSendHandlers[i](to, kind, a, b);
-    return r < 0 ? r : 0;
+    if (i < 0) return 0;
+    return CallHandler(appSendHandlers[i], to, kind, a, b);
 }
 
 HRESULT NetSession::SendTo(uint32_t to, const void* data, uint32_t size) {
